The voxel cell tests leave gaps in what they check. The table of faces lacks the y-min and z-min faces whose own block is not solid, and the y-max face whose own block is solid. The front voxel's position across the face is checked along one of the two axes. The test faces also never carry the flag of a face between two colours, although such faces can be picked in a model. Please cover these situations, and check the cell of every quad of the test face in each orientation, so that a voxel drawn in the wrong place is caught.

The table in `cases` is the main check of which cell a picked face leads to, and it is uneven. Orientations 0, 1 and 5 appear with both values of `ownerSolid`, but 2 and 4 appear only with `true`, and 3 only with `false`. So on the y axis every row ends in the same values: cell 4, reported orientation 2, front voxel 3. A mistake that affects only the lower side of a y face would pass these rows.

The missing rows follow from the rule that the x rows already state. The face lies on line 4, so the cell above it has index 4 and sees it as its min face, while the cell below has index 3 and sees it as its max face. `{2, false}` therefore gives cell 3, orientation 3 and front voxel 4, just as `{0, false}` gives 3, 1 and 4. By the same rule `{3, true}` gives 3, 3, 4 and `{4, false}` gives 3, 5, 4. With these three rows the table holds all twelve combinations, and I order it by orientation so that a gap would be easy to notice.

The front voxel has a smaller gap. The loop compares `front.cell[axis]` and `front.cell[ua]`, but not the index along `ub`. The front cell is the picked cell moved one step across the face, so its `ub` index has to stay at the picked value, which is 7 for this face and quad. A front voxel that slides to 6 along `ub` passes the present lines and fails once that index is compared too.

`Face` writes only the orientation into `flags`. In the program a visible face that separates two blocks of different colours also carries `kFaceBetweenColours`, which is 0x08 in the same byte. For orientation 2 the byte is then 0x0A, and code that halves it without masking gets axis 5 instead of 1. No face that `Face` builds today can show that mistake, because its byte is always a plain 0 to 5.

I give `Face` an optional second argument for the further flag bits, with 0 as its default, so that calls with one argument build the same face as before. A second helper would repeat the bounds, and setting the bit by hand in the test would hide what the face is meant to be. I do not add a flags column to `Case` either, because the expected cells do not depend on the flag and the table would only double in length.

The check for such faces compares the result with that of the plain face for each orientation and both values of `ownerSolid`. On its own this comparison would also hold if both results were empty. The completed table rules that out, since it pins the plain results for all twelve combinations at what is, as far as I can tell, the same quad. I leave `kFaceHidden` out, because a hidden face is presumably never offered for picking.

The rows of `cases` carry no quad, so that loop presumably works with one fixed quad. The test face spans lines 2..5 and 6..8, which makes three cells by two and quads 0 to 5. One quad says little about the first and last cells of the face. I walk both ranges in nested loops with a running quad number, the `ub` axis innermost. For orientation 0, quad 4 then has to give x 4, y 4 and z 6, and quad 5 the same cell but with z 7. The unequal counts matter here, because swapping the inner and outer axis changes the cell of most quads.

The walk uses `ownerSolid` true, so the cell on the face's own axis is 4 for a min face and 3 for a max face, and the reported orientation is the face's own. The other side is already covered by the table, and repeating it for every quad would add little. I stream the orientation and quad into the index checks across the face, because a bare mismatch inside three nested loops would be hard to place. I leave out a face on the border of the grid, since what the front cell should be there still has to be checked before a test can pin it.

@@ -9,11 +9,11 @@
 namespace {
 
 // A face of orientation o on the line 4 of its axis, over lines 2..5 and
-// 6..8 of the other two.
-kernels::BlockFacePiece Face(int orientation)
+// 6..8 of the other two; moreFlags are the flag bits besides the orientation.
+kernels::BlockFacePiece Face(int orientation, std::uint8_t moreFlags = 0)
 {
     kernels::BlockFacePiece f;
-    f.flags = static_cast<std::uint8_t>(orientation);
+    f.flags = static_cast<std::uint8_t>(orientation | moreFlags);
     const int axis = orientation / 2;
     const int ua = axis == 0 ? 1 : 0, ub = axis == 2 ? 1 : 2;
     f.bounds[2 * axis] = f.bounds[2 * axis + 1] = 4;
@@ -34,8 +34,8 @@
 {
     const Case cases[] = {
         {0, true, 4, 0, 3},  {0, false, 3, 1, 4},  {1, true, 3, 1, 4},  {1, false, 4, 0, 3},
-        {2, true, 4, 2, 3},  {3, false, 4, 2, 3},  {4, true, 4, 4, 3},  {5, true, 3, 5, 4},
-        {5, false, 4, 4, 3},
+        {2, true, 4, 2, 3},  {2, false, 3, 3, 4},  {3, true, 3, 3, 4},  {3, false, 4, 2, 3},
+        {4, true, 4, 4, 3},  {4, false, 3, 5, 4},  {5, true, 3, 5, 4},  {5, false, 4, 4, 3},
     };
     for (const Case& c : cases) {
         const kernels::BlockFacePiece face = Face(c.orientation);
@@ -53,6 +53,41 @@
             EXPECT_EQ(back.cell[a], picked.cell[a]);
         EXPECT_EQ(front.cell[axis], c.frontOnAxis);
         EXPECT_EQ(front.cell[ua], 3);
+        EXPECT_EQ(front.cell[ub], 7);
+    }
+}
+
+TEST(VoxelCellsTest, EveryQuadOfAFaceGivesItsOwnCell)
+{
+    for (int orientation = 0; orientation < 6; ++orientation) {
+        const kernels::BlockFacePiece face = Face(orientation);
+        const int axis = orientation / 2;
+        const int ua = axis == 0 ? 1 : 0, ub = axis == 2 ? 1 : 2;
+        std::int64_t quad = 0;
+        for (long u = 2; u < 5; ++u) {
+            for (long v = 6; v < 8; ++v, ++quad) {
+                const PickedCell picked = CellOfFaceQuad(face, quad, true);
+                EXPECT_EQ(picked.cell[ua], u) << orientation << " quad " << quad;
+                EXPECT_EQ(picked.cell[ub], v) << orientation << " quad " << quad;
+                EXPECT_EQ(picked.cell[axis], orientation % 2 == 0 ? 4 : 3);
+                EXPECT_EQ(picked.orientation, orientation);
+            }
+        }
+    }
+}
+
+// The flag of a face between two colours shares the byte of the orientation.
+TEST(VoxelCellsTest, AFaceBetweenColoursGivesTheCellOfAPlainFace)
+{
+    for (int orientation = 0; orientation < 6; ++orientation) {
+        const kernels::BlockFacePiece face = Face(orientation, kernels::kFaceBetweenColours);
+        for (bool ownerSolid : {true, false}) {
+            const PickedCell plain = CellOfFaceQuad(Face(orientation), 3, ownerSolid);
+            const PickedCell between = CellOfFaceQuad(face, 3, ownerSolid);
+            EXPECT_EQ(between.orientation, plain.orientation) << orientation << ownerSolid;
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(between.cell[a], plain.cell[a]) << orientation << ownerSolid;
+        }
     }
 }
 
